The tests for workspace and folder actions only encode an action and decode it again, so a renamed key would go unnoticed although it breaks the peer. Pin the exact JSON text of one action of each type, and the refusal of an action that lacks its id or its command.

The check on WorkspaceAction encodes an action and compares the decoded result with the original. The check on FolderAction does the same. Both directions take their keys from the same wireFields list of the record, so a wrong key in that list is written and read back consistently, and the comparison still holds. These actions travel from phone to desktop, so the other side depends on the literal key names.

Take the WorkspaceAction with kId and a close command of scope finished. If workspaceId were renamed to id in the field list, the present check would still pass, because the decoder would look for id as well. With the new check, the text must be an object with command first, holding {"close":{"_0":"finished"}}, and then workspaceId with the upper-case form of kId. The renamed key makes that comparison fail. The folder action works the same way: command holds the create object with the name F and one workspace id, and folderId follows with the upper-case form of kOther. The keys appear in that order because the writer sorts them.

I keep both round trips, since they still show that the encoder's output can be read back. Adding the bare actions to a table of cases would not fit well, because an action wraps a command and is a different type. A direct text comparison beside each round trip is shorter, and it reuses the action that is already built there.

The exact text does not show what happens when a key is absent. Neither member of either record is optional, so the reader treats both keys as required and fails with missingKey. I therefore feed each decoder one object with only the command and one with only the id, and expect both to be refused. That matters because an accepted action without an id would carry the nil UUID, and one without a command would carry a default command that nobody sent. No production code has to change for this.

@@ -100,6 +100,15 @@
   }
   WorkspaceAction action{kId, {C::Close{WorkspaceCloseScope::finished}}};
   EXPECT_EQ(fromWire<WorkspaceAction>(wireText(action)), action);
+  // Both directions share one list of keys, so a renamed key would survive the round trip. The peer
+  // relies on the names, hence the exact text.
+  EXPECT_EQ(
+      wireText(action),
+      R"({"command":{"close":{"_0":"finished"}},"workspaceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+  // An action without its id or without its command is refused, not filled with defaults.
+  EXPECT_FALSE(fromWire<WorkspaceAction>(R"({"command":{"close":{"_0":"finished"}}})"));
+  EXPECT_FALSE(
+      fromWire<WorkspaceAction>(R"({"workspaceId":"0f8fad5b-d9cb-469f-a165-70867728950e"})"));
 }
 
 TEST(WorkspaceFolder, SanitizedName) {
@@ -201,6 +210,14 @@
   // equality.
   FolderAction action{kOther, {C::Create{"F", {kId}}}};
   EXPECT_EQ(fromWire<FolderAction>(wireText(action)), action);
+  // The exact text fixes the key names, which the round trip cannot do.
+  EXPECT_EQ(
+      wireText(action),
+      R"({"command":{"create":{"name":"F","workspaceIds":["0F8FAD5B-D9CB-469F-A165-70867728950E"]}},)"
+      R"("folderId":"7C9E6679-7425-40DE-944B-E07FC1F90AE7"})");
+  // Here too, both the id and the command must be present.
+  EXPECT_FALSE(fromWire<FolderAction>(R"({"command":{"rename":{"_0":"x"}}})"));
+  EXPECT_FALSE(fromWire<FolderAction>(R"({"folderId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})"));
 }
 
 TEST(WorkspaceSlot, EqualityAndHash) {
